ossListDirectory and ossListDirectoryEx resize the record array for every page of a listing. On a prefix with very many objects, the same records may be moved again and again, so the cost of building the array can grow with the square of its length. Long listings should resize far less often. The returned records and counts must stay the same, and moderate spare room in the array is acceptable.

Records::expect computes the bytes for taken plus entries and always goes to the allocator: VREL_ALLOC when records_ is null, VREL_REALLOC otherwise. The new size is exactly what the current page may need, so in a listing without a maximum the next page that adds a record is bound to need more. Whenever the reallocation cannot extend the block in place, every record taken so far is copied. The number of resizes is therefore proportional to the number of pages, and the total copying can be quadratic in the length of the listing.

I want the class to remember how many records the block can hold, in capacity_, and to return at once when the page already fits. When it does not fit, the new capacity is the larger of the exact need and one and a half times the old capacity. Doubling would resize a little less often, but it could leave almost half of the block unused. With growth by half, the room beyond the current need is always less than half of the previous capacity. Trimming the array in release would recover that room, but it would add another allocator call that may copy everything once more, so I leave it out.

Suppose every page asks for 999 entries and fills them. For 101 pages, the present code makes 101 allocator calls, with capacities 999, 1998, 2997, 3996 and so on. The new code makes 12 calls: the capacities are 999, 1998 and 2997 as before, then 4495, 6742, 10113, and finally 115183, which covers the 100899 records that the last page may need. Short pages gain as well. If each page asks for 999 entries but brings only 2, today's capacities are 999, 1001, 1003 and so on, whereas the new ones are 999 and then 1498, which lasts for many more pages.

The capacity has to follow the block's ownership. clear frees the array and sets records_ to null, and the object may be filled again after that. A stale capacity_ would then make expect return true with no storage behind it, and take would write through a null pointer. Both clear and release therefore reset capacity_ to 0. When an allocation fails, expect returns false before it changes records_ or capacity_, so the old block can still be released correctly. The one cost is memory: a resize may request more than the page strictly needs, so a process very close to its limit could be refused a little earlier, and the caller's array may carry the spare room until vrelFreeFileInfo releases it.

A test should list enough pages to pass the third resize, check every name and the count, and count the calls through the allocator hooks to confirm that some pages cause no resize. A second test should fail an attempt with a retriable status after one page has been taken, then let the next attempt succeed, because that exercises the reset in clear. A refused VREL_REALLOC on the second page should still give NULL and leak nothing.

@@ -90,11 +90,19 @@
         return fields;
     }
 
+    // A block that is too small grows by at least half, so a long listing moves its
+    // records a few times in all rather than once a page. The room beyond what the page
+    // needs stays below half of the block's earlier capacity.
     bool expect(int32_t entries) noexcept override {
-        const size_t bytes = (static_cast<size_t>(taken) + static_cast<size_t>(entries)) * sizeof(VrelFileInfo);
+        const size_t needed = static_cast<size_t>(taken) + static_cast<size_t>(entries);
+        if (needed <= capacity_) return true;
+        const size_t byHalf = capacity_ + capacity_ / 2;
+        const size_t capacity = needed > byHalf ? needed : byHalf;
+        const size_t bytes = capacity * sizeof(VrelFileInfo);
         void *grown = records_ == nullptr ? VREL_ALLOC(bytes) : VREL_REALLOC(records_, bytes);
         if (grown == nullptr) return false;
         records_ = static_cast<VrelFileInfo *>(grown);
+        capacity_ = capacity;
         return true;
     }
 
@@ -115,6 +123,7 @@
 
     void clear() noexcept override {
         vrelFreeFileInfo(records_, taken);
+        capacity_ = 0;
         records_ = nullptr;
         taken = 0;
     }
@@ -123,6 +132,7 @@
     VrelFileInfo *release() noexcept {
         if (taken == 0) clear();
         VrelFileInfo *records = records_;
+        capacity_ = 0;
         records_ = nullptr;
         taken = 0;
         return records;
@@ -131,6 +141,7 @@
 private:
     int32_t flags_;
     VrelFileInfo *records_ = nullptr;
+    size_t capacity_ = 0;  // the records that fit at records_; 0 while it is NULL
 };
 
 // The count and the full 64-bit total of ossObjectSize: no record is kept, so a long
